The text fixture helpers contain three hand-written loops that cut text at a separator, one for tabs and two for newlines. Each treats the end of the text in its own way, so a reader has to work out every bound separately. The loop over the dump even never finishes if the last line has no newline. The step that puts a separator between joined parts is also written twice. Please have the cutting and the joining each stated once, with the end-of-text rule easy to see. The strings and markup lines that the tests get today must stay the same.

Three functions in this fixture walk a text with `find` and `substr`. `Compact` cuts a line at tabs, `JoinLines` cuts the dump at newlines, and `MarkupLines` cuts the converted markup at newlines. They do the same job, but each has its own loop form and its own way of ending. `Compact` runs while `start <= line.size()` and replaces `npos` with the size. `JoinLines` runs while `start < dump.size()`. `MarkupLines` loops without a condition and breaks on `npos`. The `<=` in `Compact` even needs a comment to defend it.

These bounds encode a real difference, which is what makes the repetition awkward. In `Compact` and `MarkupLines`, whatever follows the last separator is a piece, even if it is empty. In `JoinLines` the newline terminates a line, so the empty rest after the last newline is not a line. Today that difference rests on `<` against `<=`, which is easy to misread. I want one splitter with one rule, and the exception for the dump written out where it applies.

The rule I choose for `Split` is the one that two of the three callers already follow: n separators give n + 1 pieces, so an empty text gives one empty piece. `JoinLines` then drops the last piece if it is empty. The alternative is a flag on the splitter that says whether a trailing separator counts, but only one caller would set it, and the reader would have to look up its meaning. A `pop_back` under a short comment is clearer. Since `Split` returns at least one piece, calling `back()` is safe even for an empty dump.

For a glyph line such as "3\t3\tdiv\tif=\talign=1" with skip 2, the present loop in `Compact` visits five items, passes over the first two and asks `IsDefaultItem` about "div", "if=" and "align=1". With `Split` the same five items arrive in the same order, `field` counts them in the same way, and the same three reach the check. A line ending in a tab still has an empty last item, because both the `<=` bound and the new rule produce one.

For a dump "a\nb\n", `JoinLines` handles "a" and "b" today and stops when `start` reaches 4. `Split` gives "a", "b" and an empty piece, and dropping that piece leaves the same two lines. An empty dump gives no lines either way. The one input that behaves differently is a dump without a final newline. For "a\nb", the present loop gets `npos` for the second line, `end + 1` wraps round to 0, and the loop starts again from the top without ever finishing. Afterwards "b" is simply the last line. `DumpDocument` promises that each line ends in LF, so the tests do not run into this, but a helper should not depend on that promise in order to terminate.

The joining step is the smaller repetition. Both `Compact` and `JoinLines` add a separator if `out` is not empty and then append the next part, one with a space and the other with " | ". I move that into `AppendJoined` and keep its test on `out.empty()` exactly as it is. This matters if the first compacted line comes out empty, because then no separator precedes the next one, today and afterwards.

Lifetime is the point to watch, because `Split` returns views into its argument. In `MarkupLines` the converted text therefore stays in the local `cp932`, and the views are copied into strings before the function returns. Passing the result of `Sjis` straight into `Split` would leave the views dangling. In `JoinLines` the dump is a reference parameter that outlives the loop, and in `Compact` the line is a view that the caller keeps valid.

The signatures stay as they are, so the document, markup and stream tests that compare `ShortGlyphs` and `ShortRecords` with exact strings already pin down the joined output. If a direct test is wanted, `MarkupLines` is the natural place for it: "a\n\nb" should give "a", an empty line and "b", "a\n" should give "a" and an empty line, and an empty text should give one empty line. Those results hold for the present loop as well, so such a test would guard the rule and not a new behaviour.

@@ -14,6 +14,24 @@
 namespace orvo::test {
 
 namespace {
+
+// The pieces of text between the separators, as views into text. Nothing after the last separator
+// still counts as a piece, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Appends part to out, after separator unless out is still empty.
+void AppendJoined(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
 
 // Only exact matches count, so "color=1" is kept while "color=-1" is dropped. Every code= item is
 // dropped because the text= item shows the same character.
@@ -52,17 +70,8 @@
 std::string Compact(std::string_view line, size_t skip) {
   std::string out;
   size_t field = 0;
-  // The <= bound lets the loop visit the item after the last tab, which has no tab of its own to
-  // end it.
-  for (size_t start = 0; start <= line.size();) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) tab = line.size();
-    std::string_view item = line.substr(start, tab - start);
-    if (field++ >= skip && !IsDefaultItem(item)) {
-      if (!out.empty()) out += ' ';
-      out += item;
-    }
-    start = tab + 1;
+  for (std::string_view item : Split(line, '\t')) {
+    if (field++ >= skip && !IsDefaultItem(item)) AppendJoined(out, " ", item);
   }
   return out;
 }
@@ -71,14 +80,13 @@
 // leading index and ordinal.
 std::string JoinLines(const std::string& dump, bool records) {
   std::string out;
-  for (size_t start = 0; start < dump.size();) {
-    size_t end = dump.find('\n', start);
-    std::string_view line = std::string_view(dump).substr(start, end - start);
-    start = end + 1;
+  std::vector<std::string_view> lines = Split(dump, '\n');
+  // Every dump line ends in '\n', so the empty piece after the last one is not a line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view line : lines) {
     bool is_record = line.rfind("deco\t", 0) == 0 || line.rfind("cond\t", 0) == 0 || line.rfind("link\t", 0) == 0;
     if (is_record != records) continue;
-    if (!out.empty()) out += " | ";
-    out += Compact(line, records ? 0 : 2);
+    AppendJoined(out, " | ", Compact(line, records ? 0 : 2));
   }
   return out;
 }
@@ -88,16 +96,9 @@
 // The '\n' split happens after conversion, which is safe because CP932 trail bytes are never 0x0A.
 // A trailing '\n' yields a final empty line.
 std::vector<std::string> MarkupLines(std::string_view utf8) {
-  std::vector<std::string> lines;
   std::string cp932 = Sjis(utf8);
-  size_t start = 0;
-  for (;;) {
-    size_t end = cp932.find('\n', start);
-    lines.push_back(cp932.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  std::vector<std::string_view> lines = Split(cp932, '\n');
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string ShortGlyphs(const TKwWord& document) { return JoinLines(DumpDocument(document), false); }
